Several checks in the channel tests cannot catch the faults they are meant to catch. Some expect a value the record already held before the call, such as an empty key after "+k-k" on a channel that had no key. Others would pass if an operator or nick change by someone else were taken for our own. The quit test promises a tab mark before each line but looks at one window, and can read past the end of the log. Make these tests fail when the engine misbehaves, without dropping any existing expectation or changing the engine.

The weakness here is in the tests, not in the engine. A check on a result is only worth something if the state before the call differs from the state expected after it. In several of these tests the two are the same, or the test does not establish that they differ, so an engine call that did nothing would go unnoticed.

The clearest case is the key check in the mode test. The channel has just been opened, so its Key is empty. The test then applies "+k-k" with "secret" and expects Key to be "". If ApplyModeChange ignored both letters, Key would go from "" to "" and the check would still pass. I put a key in force first through a mode change of its own, "+sk" with "first", and assert that Key is "first". If "+k-k" were then ignored, Key would stay "first" and the expectation of "" would fail. With a working engine it goes "first", "secret", "".

The same test applies "+lkntq-s", but nothing looks at what "-s" does. ModeLetters puts s at index 1 of ModeFlags, and that flag starts false, so checking it afterwards without preparation would again prove nothing. That is why the first change carries s as well as k: ModeFlags[1] is asserted true before and expected false after "+lkntq-s". I prefer setting it through "+s" to writing the flag by hand, because it also exercises the setting path. The expectation of eight title updates is unaffected, because ui.titles is cleared after the new mode change.

The close test has the same problem in a milder form. It lists members, sets the topic "hello", closes the channel and expects an empty record. If SetTopic silently stored nothing, the empty topic would be credited to the close. I assert the filled state before closing: members "@me" and "bob", topic "hello", OwnOp set and the record not free. These are ASSERT checks, since the rest of the test has no meaning if the setup failed. The reference r is now taken before the close. It refers to an element of a fixed array inside the slot, so it stays valid while the engine clears the record.

Two other checks cannot tell our own nick from anyone else's. In the operator test, only "me" ever loses operator status, and OwnOp is then expected to be false. An engine that cleared OwnOp on every TakeOp would pass. I take operator from "mike" first and expect OwnOp to stay true, with the list reading "@me", "bob", "mike". Then I give it back, so that the list is "@me", "@mike", "bob" again and the later expectations start from where they do now. I also check the list straight after GiveOp on "ghost", so a wrongly added entry is reported at that call.

The nick test has the mirror image of this. When "bob" becomes "rob", the member lists are checked, but the session's own nick is not. An engine that overwrote Session(0).Nick on every nick change would leave it as "rob". One expectation that it is still "me" right after the call closes that hole.

The quit test says that the tab mark comes before each line, yet it searches only for the mark of channel a. The private window also receives the line, so I run the same check for both windows and expect exactly two marks in total, which also rules out a mark on the channel that bob is not in. There is a second fault in the same lines: the test dereferences mark + 1 after checking only that mark is not the end. If the mark were the last log entry, the test would read past the vector instead of failing cleanly. An ASSERT on mark + 1 turns that into an ordinary failure. I keep the strict demand that the line directly follows the mark, because relaxing it to "somewhere later" would weaken the present check.

The 324 reply test is about replacement, but only the p flag has an old value to replace. Limit and Key start empty, so "10" and "x" show that they are stored, not that they overwrite anything. I give them "5" and "old" beforehand. The reply also carries t, which goes unchecked today, so I expect ModeFlags[3] alongside n.

I considered putting the preparation into the fixture, for example by having every channel open with a key and flags. That would hide from each test what it starts from and would alter the starting state of tests that need an empty channel. Preparing the state next to the check it supports keeps the reason readable.

I leave out expectations that I could only guess at, such as what a 324 reply without l does to an old limit. The private window's mark is the one place where I rely on the engine handling both kinds of window alike, which the existing comment about each line already states. No new include is needed, since the file already uses std::find and std::to_string.

@@ -88,11 +88,17 @@
 TEST_F(ChannelsTest, CloseRemovesTheWindowAndFreesTheWholeRecord) {
     const int c = OpenWith("#c", "@me bob");
     engine.SetTopic(0, "#c", "hello");
+    // The record must be filled before the close, or the empty fields after it would prove
+    // nothing.
+    const ChannelRecord& r = engine.Channel(0, c);
+    ASSERT_FALSE(r.IsFree());
+    ASSERT_EQ(r.Members, (Members{"@me", "bob"}));
+    ASSERT_EQ(r.Topic, "hello");
+    ASSERT_TRUE(r.OwnOp);
     // Closing also looks the name up without regard to case.
     engine.CloseChannelTab(0, "#C");
     ASSERT_EQ(ui.removed.size(), 1u);
     EXPECT_EQ(ui.removed[0].second, c);
-    const ChannelRecord& r = engine.Channel(0, c);
     EXPECT_TRUE(r.IsFree());
     EXPECT_TRUE(r.Members.empty());
     EXPECT_TRUE(r.Topic.empty());
@@ -211,6 +217,14 @@
     engine.GiveOp(0, "#c", "mike");
     EXPECT_EQ(MembersOf(c), (Members{"@me", "@mike", "bob"}));
     engine.GiveOp(0, "#c", "ghost");  // not a member: not added
+    EXPECT_EQ(MembersOf(c), (Members{"@me", "@mike", "bob"}));
+    // Taking operator from someone else changes that entry only and leaves OwnOp set.
+    ASSERT_TRUE(engine.Channel(0, c).OwnOp);
+    engine.TakeOp(0, "#c", "mike");
+    EXPECT_TRUE(engine.Channel(0, c).OwnOp);
+    EXPECT_EQ(MembersOf(c), (Members{"@me", "bob", "mike"}));
+    engine.GiveOp(0, "#c", "mike");
+    EXPECT_EQ(MembersOf(c), (Members{"@me", "@mike", "bob"}));
     // Taking operator from our own nick also clears OwnOp.
     engine.TakeOp(0, "#c", "me");
     EXPECT_FALSE(engine.Channel(0, c).OwnOp);
@@ -268,10 +282,17 @@
     EXPECT_EQ(ui.TextsIn(0, priv), std::vector<std::string>{line});
     EXPECT_EQ(MembersOf(a), (Members{"me"}));
     for (const auto& l : ui.lines) EXPECT_EQ(l.font, FontKind::Command);
-    // The tab mark comes before each line.
-    const auto mark = std::find(ui.log.begin(), ui.log.end(), "MarkTab 0 " + std::to_string(a));
-    ASSERT_NE(mark, ui.log.end());
-    EXPECT_EQ(*(mark + 1), "RenderLine 0 " + std::to_string(a) + " Command " + line);
+    // The tab mark comes before each line, in the channel and in the private window alike; #b
+    // gets no mark.
+    EXPECT_EQ(ui.marks.size(), 2u);
+    for (int w : {a, priv}) {
+        const std::string window = std::to_string(w);
+        const auto mark = std::find(ui.log.begin(), ui.log.end(), "MarkTab 0 " + window);
+        ASSERT_NE(mark, ui.log.end()) << window;
+        // The line is read from the entry after the mark, so there has to be one.
+        ASSERT_NE(mark + 1, ui.log.end()) << window;
+        EXPECT_EQ(*(mark + 1), "RenderLine 0 " + window + " Command " + line);
+    }
 
     ui.Clear();
     // A quit from a nick in no window writes nothing at all.
@@ -287,6 +308,8 @@
     const int priv = Open("bob");
     ui.Clear();
     engine.MemberNick(0, "bob", "rob");
+    // Someone else's nick change leaves our own nick alone.
+    EXPECT_EQ(engine.Session(0).Nick, "me");
     EXPECT_EQ(MembersOf(a), (Members{"@rob", "me"}));
     EXPECT_EQ(MembersOf(b), (Members{"+rob", "me"}));
     // The private window follows the nick and is renamed in the frontend once.
@@ -329,15 +352,20 @@
 
 TEST_F(ChannelsTest, ModeChangeKeysLimitsAndFlags) {
     const int c = Open("#c");
+    const ChannelRecord& r = engine.Channel(0, c);
+    // A key and the s flag are in force first, so that -k and -s below have something to clear.
+    engine.ApplyModeChange(0, Msg({"op", "MODE", "#c", "+sk", "first"}));
+    ASSERT_EQ(r.Key, "first");
+    ASSERT_TRUE(r.ModeFlags[1]);  // s
     // +k sets the key and -k in the same change clears it again.
     engine.ApplyModeChange(0, Msg({"op", "MODE", "#c", "+k-k", "secret"}));
-    EXPECT_EQ(engine.Channel(0, c).Key, "");
+    EXPECT_EQ(r.Key, "");
 
     ui.titles.clear();
     ui.activeWindow[0] = c;
     // "+l" takes "10" and "+k" takes "key"; the other letters here take no argument.
     engine.ApplyModeChange(0, Msg({"op", "MODE", "#c", "+lkntq-s", "10", "key"}));
-    const ChannelRecord& r = engine.Channel(0, c);
+    EXPECT_FALSE(r.ModeFlags[1]);  // s
     EXPECT_EQ(r.Limit, "10");
     EXPECT_EQ(r.Key, "key");
     EXPECT_TRUE(r.ModeFlags[5]);   // n
@@ -363,6 +391,9 @@
 TEST_F(ChannelsTest, ChannelModesReplyReplacesTheModes) {
     const int c = Open("#c");
     engine.Channel(0, c).ModeFlags[0] = true;  // p, not in the reply
+    // An old limit and key, for the reply to overwrite.
+    engine.Channel(0, c).Limit = "5";
+    engine.Channel(0, c).Key = "old";
     ui.activeWindow[0] = c;
     ui.titles.clear();
     // A 324 reply replaces every flag, so "p" set earlier is cleared; the limit and key arguments
@@ -370,7 +401,8 @@
     engine.ApplyChannelModes(0, Msg({"srv", "324", "me", "#c", "+ntlk", "10", "x"}));
     const ChannelRecord& r = engine.Channel(0, c);
     EXPECT_FALSE(r.ModeFlags[0]);
-    EXPECT_TRUE(r.ModeFlags[5]);
+    EXPECT_TRUE(r.ModeFlags[3]);  // t
+    EXPECT_TRUE(r.ModeFlags[5]);  // n
     EXPECT_EQ(r.Limit, "10");
     EXPECT_EQ(r.Key, "x");
     EXPECT_EQ(ui.titles, std::vector<int>{0});
